The unpack test checks for expected text by comparing a `find` result with `npos`, repeated five times. When such a check fails, it reports two identical numbers and not the expected text, and the two plist checks do not show the file content either. State these checks once, simply, so that each failure gives both the expected text and the text searched. What is accepted must stay the same.

Five checks in this test ask whether one string holds another, and each spells that out as `EXPECT_NE` on a `find` result and `std::string::npos`. Two look for a key in `Info.plist` and `version.plist`, and three look for records in the driver's log. The log checks also append `<< text` by hand, while the plist checks append nothing. The repetition hides the part that matters, the expected text, between a `find` call and an `npos` line.

The form also reports failures poorly. If `version.plist` lacks `ProjectName`, `find` returns `npos`, and `EXPECT_NE` prints that value against itself: with a 64-bit `size_t`, 18446744073709551615 twice. The file's content is not in the message. For the log checks the content is there, but the expected record appears only as its source expression. With `shownStaging` equal to `/tmp/r/dmgunpackresult`, the message names the variable `shownStaging` and not that path. These records are built from awkward, quoted paths, so the built value is exactly what I need to compare with the log.

I put the question into one small function, `Contains`, that returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. In the first example the failure then prints `ProjectName` followed by the content of `version.plist`. In the second it prints the whole record, including `/tmp/r/dmgunpackresult`, followed by the log text. A function returning plain `bool` would shorten the checks too, but it would lose the log text unless every caller kept its `<< text`. The `HasSubstr` matcher belongs to gMock, which would be a new header for this test. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would work, but every check would then carry a longer macro and a predicate name, and I want the checks to read as plainly as possible.

The verdicts do not change. `Contains` succeeds exactly when `text.find(part)` differs from `std::string::npos`, which is the condition each check tests today. The plist literals become `std::string` arguments, and since they hold no null character, the search is for the same bytes. All five checks remain `EXPECT` checks, so a failure in one still lets the later ones run. The expected records keep every character, including the `\r\n` endings and the spelling `Unapck`, which must match what the driver writes. The `text` variable stays as well, so the three log checks go on examining one reading of the log.

The checks on the first four bytes of `zentu` and `icon.icns` stay as `EXPECT_EQ` on a `substr`, because they fix a position and not mere presence. The function needs no new include: `std::string` and GoogleTest are already in use in this test. It needs no test of its own either, since the five checks exercise its success branch, and its failure branch only composes a message. What has to be confirmed is that the unpack test still passes on both Windows and POSIX, where the expected paths differ.

@@ -85,6 +85,13 @@
 
 std::string Tool() { return Utf8(EnsureArchiveTool()); }
 
+// Whether the text holds the part anywhere. A failure shows both as they are at run time, so a
+// part built from paths can be compared with the text by eye.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text:\n" << part << "\nnot found in:\n" << text;
+}
+
 TEST(ArchivePaths, ForwardSlashes) {
   // Drive-letter and network-share forms keep their leading characters; only the slashes change,
   // and the two-byte UTF-8 sequence arrives as one wide character.
@@ -114,9 +121,8 @@
   ASSERT_TRUE(UnpackDmg(Wide(image), Wide(destination)));
   const fs::path contents = destination / "zentu.app" / "Contents";
   EXPECT_EQ(ReadFileBytes(contents / "MacOS" / "zentu").substr(0, 4), "\xcf\xfa\xed\xfe");
-  EXPECT_NE(ReadFileBytes(contents / "Info.plist").find("<key>CFBundleExecutable</key>"),
-            std::string::npos);
-  EXPECT_NE(ReadFileBytes(contents / "version.plist").find("ProjectName"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFileBytes(contents / "Info.plist"), "<key>CFBundleExecutable</key>"));
+  EXPECT_TRUE(Contains(ReadFileBytes(contents / "version.plist"), "ProjectName"));
   EXPECT_EQ(ReadFileBytes(contents / "Resources" / "icon.icns").substr(0, 4), "icns");
   EXPECT_FALSE(fs::exists(destination / "stale.txt"));
   EXPECT_FALSE(fs::exists(staging));
@@ -138,20 +144,15 @@
   const std::string text = log.Text();
   // Tool, then "x", the shown image, "-o" joined to the staging folder as one argument, "-spd" and
   // "-y"; the text after "result: " is not compared.
-  EXPECT_NE(text.find("DMG unpack command " + tool + " x " + Shown(image) + " " +
-                      Shown("-o" + Utf8(staging)) + " -spd -y result: "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "DMG unpack command " + tool + " x " + Shown(image) + " " +
+                                 Shown("-o" + Utf8(staging)) + " -spd -y result: "));
   // The move record uses the normalized staging path and the unquoted destination, "Result: 1" for
   // success, and ends with CRLF.
-  EXPECT_NE(text.find("Move unpacked folder from " + Utf8(Vadu::NormalizePath(Wide(staging))) +
-                      " to " + Utf8(destination) + ". Result: 1\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "Move unpacked folder from " +
+                                 Utf8(Vadu::NormalizePath(Wide(staging))) + " to " +
+                                 Utf8(destination) + ". Result: 1\r\n"));
   // The failed run's record starts with the "[ERROR]:" tag on a line of its own.
-  EXPECT_NE(text.find("[ERROR]:\r\nUnapck dmg: can't find dir: " + shownStaging + "\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "[ERROR]:\r\nUnapck dmg: can't find dir: " + shownStaging + "\r\n"));
 }
 
 }  // namespace
